The results refresh benchmark sets out to show what the window's item models cost as a scan grows, but it measures the file list only at rest: one fill and two sorts. A list that starts resetting on every refresh, or grows slow, goes unnoticed. Measure the list taking its 100,000 rows in steps too, once growing at its end and once at its front. Print those timings and their early and late medians, and report how many steps arrived as exactly one inserted range with the right rows. Exit with 1 when any step did not. Leave the existing figures and the twice rule as they are.

The opening comment says that the tree models take a refresh after each batch, and that a 100,000-row list is then filled and sorted by name and by size. So the trees are measured while they grow, but the list is measured only once it is complete. The final printf confirms this: for the list it has `list_rows`, `list_fill_ms`, `list_sort_name_ms` and `list_sort_size_ms`, and none of these describes a refresh.

That leaves out the call that matters during a scan. `FileListModel` has `refreshFiles` for the same row's files after a scan refresh, and its header promises one inserted range when the list only grew at one end. A path folder's files grow at the front, while those of a type or date folder grow at the end, so both directions occur in practice.

The exit status has the same gap, because the program returns `within ? 0 : 1` and `within` is computed from the tree views' medians alone. Suppose `refreshFiles` fell back to a model reset every time. An attached view would then probably lose its selection and scroll position at each refresh, and yet this program would still return 0 as long as the trees stay within the twice rule.

I want a function that grows a fresh `FileListModel` in `kBatches` steps out of the files that `main` already holds. With 100,000 files and 100 batches, each step brings 1,000 rows. The first step goes in through `setFiles`, since choosing a row is a reset by design, and the other 99 go through `refreshFiles`. Each direction therefore gives 99 timings.

For growth at the end, the list handed over at each step is a prefix of `files`. For growth at the front, it is the same prefix reversed, so the newest file comes first and the older ones keep their order behind it. Building that vector, and the copy that is handed to the model, happens before the clock starts. The figure then covers the model's own work and the signals it sends.

I considered putting the list refresh inside the batch loop, with the files fetched through the facade for a chosen tree row. That would be closer to the window, but it would mix the cost of gathering the list into the figure. It would also add work between the tree refreshes, whose medians decide the present verdict. A separate pass after the sorts keeps the tree timings undisturbed and tells a regression in the model apart from one in the facade.

A timing alone cannot show whether the model inserted a range or reset itself, so I connect to `rowsInserted` and `modelReset`. The list is the context object and the program has a single thread, so the connections are direct and the counters are up to date when `refreshFiles` returns. A step counts only if there was exactly one range, no reset, the range lies where the new rows belong, and `files()` equals the list handed over. That last comparison keeps a fast but wrong refresh from passing.

Take the first refresh, where the list goes from 1,000 to 2,000 rows. Growing at the end, the expected range is rows 1000 to 1999; growing at the front, it is rows 0 to 999. Today neither case is exercised at all. With the new pass, each adds one to its direction's count, and a direction that behaves throughout ends at 99 out of 99.

Now take a `refreshFiles` that resets instead. Under the present lines, with `within` true, the RESULT line ends in `within_twice=1` and the status is 0. Under the new lines, every step sees zero ranges and one reset, so both directions report 0 steps as one range, `lists_in_ranges` is 0 and the status is 1. `within_twice` is still 1, so a reader can see which rule was broken.

I do not apply the twice rule to the list's timings. A refresh of the list is handed the whole list, not only what arrived, so the model probably has to compare or replace all of its pointers each time. Its cost may fairly rise between the first ten refreshes, at 2,000 to 11,000 rows, and the last ten, at 91,000 to 100,000 rows. Failing on that would be a demand nobody has made of the model, so the medians are printed for a reader to judge.

The range rule, by contrast, can decide the exit status. It restates what the model's header already promises, and it is a count, so it does not depend on how busy the machine is. I expect the model to pass it as it stands, though the first run should confirm that for both directions.

The printing loop and the two median expressions would be needed a second time for the lists, so they become small helpers used by both. The per-view series keeps its name prefix and its two decimals, and the view medians are still taken over the first and last `kMedianOf` values. The comment that says only the medians decide the verdict has to change, because the range counts now have a say as well.

The RESULT line keeps its present fields in their order, and the new ones follow `within_twice`. A consumer that looks up fields by key keeps working, but one that expects `within_twice` to be the last field would have to be adapted. The two new series are lines of their own before the RESULT line, prefixed `list_end` and `list_front`.

The program is itself the check, so what it should pin down is the count of 99 for each direction and the status that follows from it. To confirm that the check can fail, it is enough to call `setFiles` in place of `refreshFiles` in the growing loop for a moment. The counts should then drop to 0 and the exit status should become 1.

@@ -3,7 +3,9 @@
 // type and creation-date models take the facade's refresh, with their top rows and the rows
 // below them asked for as an expanded outline asks. Each refresh should cost what arrived since
 // the last one: the medians of the last ten refreshes no more than twice the first ten's. Then a
-// 100,000-row list is filled and sorted by name and by size.
+// 100,000-row list is filled and sorted by name and by size. Last, the same rows arrive in 100
+// steps, once at the end of a list and once at its front: each refresh of the list should reach
+// its views as one range of inserted rows, never as a reset.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/FileListModel.h"
@@ -43,6 +46,69 @@
 }
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The medians of a series' first and last kMedianOf refreshes.
+double FirstMedian(std::vector<double> const& ms) { return Median({ms.begin(), ms.begin() + kMedianOf}); }
+double LastMedian(std::vector<double> const& ms) { return Median({ms.end() - kMedianOf, ms.end()}); }
+
+// One line: the name, then every timing of the series.
+void PrintSeries(char const* name, std::vector<double> const& series) {
+    std::printf("%s:", name);
+    for (double ms : series) std::printf(" %.2f", ms);
+    std::printf("\n");
+}
+
+// Where a refresh's new files join the list: a type or date folder's at its end, a path folder's
+// at its front.
+enum class Growth { kAtEnd, kAtFront };
+
+struct ListRefreshes {
+    std::vector<double> ms;
+    // Refreshes that inserted exactly the new rows as one range and left the right files.
+    std::size_t asOneRange = 0;
+};
+
+// Grows a list to all of `files` in kBatches equal steps. The first step is the row being chosen
+// (a reset by design, not counted); the others are refreshes.
+ListRefreshes GrowList(std::vector<IFileNode*> const& files, Growth growth) {
+    ListRefreshes result;
+    int ranges = 0;
+    int resets = 0;
+    int rangeFirst = -1;
+    int rangeLast = -1;
+    app::results::FileListModel list;
+    QObject::connect(&list, &app::results::FileListModel::rowsInserted, &list,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++ranges;
+                         rangeFirst = first;
+                         rangeLast = last;
+                     });
+    QObject::connect(&list, &app::results::FileListModel::modelReset, &list, [&] { ++resets; });
+
+    const std::size_t step = files.size() / kBatches;
+    for (std::size_t b = 0; b < kBatches; ++b) {
+        std::vector<IFileNode*> shown(files.begin(), files.begin() + static_cast<std::ptrdiff_t>((b + 1) * step));
+        // Newest first, so that the files of earlier steps keep their order behind the new ones.
+        if (growth == Growth::kAtFront) std::reverse(shown.begin(), shown.end());
+        if (b == 0) {
+            list.setFiles(std::move(shown));
+            continue;
+        }
+        // The copy handed over is made before the clock starts; `shown` stays for the comparison.
+        std::vector<IFileNode*> handed = shown;
+        ranges = 0;
+        resets = 0;
+        const auto start = Clock::now();
+        list.refreshFiles(std::move(handed));
+        result.ms.push_back(Ms(start));
+
+        const int first = growth == Growth::kAtEnd ? static_cast<int>(b * step) : 0;
+        const int last = first + static_cast<int>(step) - 1;
+        const bool oneRange = ranges == 1 && resets == 0 && rangeFirst == first && rangeLast == last;
+        if (oneRange && list.files() == shown) ++result.asOneRange;
+    }
+    return result;
+}
 
 // What an outline with its top rows expanded asks after a refresh.
 void AskAsAnOutline(app::results::ResultTreeModel& model) {
@@ -125,12 +191,9 @@
     // The verdict requires every view to pass: one slow view makes the exit status 1.
     bool within = true;
     std::printf("ui_results_refresh: milliseconds per refresh, batch by batch\n");
-    // All 100 timings per view are printed for inspection; only the medians decide the verdict.
-    for (std::size_t v = 0; v < std::size(kViews); ++v) {
-        std::printf("%s:", kNames[v]);
-        for (double ms : refreshMs[v]) std::printf(" %.2f", ms);
-        std::printf("\n");
-    }
+    // All 100 timings per view are printed for inspection; the views' medians and the lists'
+    // range counts decide the exit status.
+    for (std::size_t v = 0; v < std::size(kViews); ++v) PrintSeries(kNames[v], refreshMs[v]);
 
     // A list of 100,000 files: filled, then sorted twice.
     std::vector<IFileNode*> files;
@@ -147,18 +210,38 @@
     list.sortBy(app::results::FileListModel::kSize, false);
     const double sizeSortMs = Ms(start);
 
+    // The same files arriving step by step, at either end of a list.
+    constexpr Growth kGrowths[] = {Growth::kAtEnd, Growth::kAtFront};
+    constexpr const char* kGrowthNames[] = {"list_end", "list_front"};
+    ListRefreshes grown[std::size(kGrowths)];
+    for (std::size_t g = 0; g < std::size(kGrowths); ++g) {
+        grown[g] = GrowList(files, kGrowths[g]);
+        PrintSeries(kGrowthNames[g], grown[g].ms);
+    }
+
     std::printf("RESULT mode=ui_results_refresh nodes=%zu folders=%zu batches=%zu", kNodes, kFolders, kBatches);
     for (std::size_t v = 0; v < std::size(kViews); ++v) {
         // Median of the refreshes after batches 1 to 10, set against those after batches 91 to
         // 100.
-        const double first = Median({refreshMs[v].begin(), refreshMs[v].begin() + kMedianOf});
-        const double last = Median({refreshMs[v].end() - kMedianOf, refreshMs[v].end()});
+        const double first = FirstMedian(refreshMs[v]);
+        const double last = LastMedian(refreshMs[v]);
         within = within && last <= 2 * first;
         // The row count is the model's top-level rows after the last refresh.
         std::printf(" %s_rows=%d %s_first_ten_median_ms=%.3f %s_last_ten_median_ms=%.3f", kNames[v],
                     models[v]->rowCount(), kNames[v], first, kNames[v], last);
     }
-    std::printf(" list_rows=%d list_fill_ms=%.3f list_sort_name_ms=%.3f list_sort_size_ms=%.3f within_twice=%d\n",
+    std::printf(" list_rows=%d list_fill_ms=%.3f list_sort_name_ms=%.3f list_sort_size_ms=%.3f within_twice=%d",
                 list.rowCount(), fillMs, nameSortMs, sizeSortMs, within ? 1 : 0);
-    return within ? 0 : 1;
-}
+    // The lists' medians are for the reader only: a list refresh is handed the whole list, so its
+    // cost may rise with the rows. That each refresh is one range is required.
+    bool inRanges = true;
+    for (std::size_t g = 0; g < std::size(kGrowths); ++g) {
+        const ListRefreshes& refreshes = grown[g];
+        inRanges = inRanges && refreshes.asOneRange == refreshes.ms.size();
+        std::printf(" %s_first_ten_median_ms=%.3f %s_last_ten_median_ms=%.3f %s_refreshes=%zu %s_as_one_range=%zu",
+                    kGrowthNames[g], FirstMedian(refreshes.ms), kGrowthNames[g], LastMedian(refreshes.ms),
+                    kGrowthNames[g], refreshes.ms.size(), kGrowthNames[g], refreshes.asOneRange);
+    }
+    std::printf(" lists_in_ranges=%d\n", inRanges ? 1 : 0);
+    return within && inRanges ? 0 : 1;
+}
